RunStats::summary can be called for progress while terminals are still recording, but it holds the mutex while it copies the whole list of completions. That copy grows with the run, so each progress summary blocks recording terminals for longer than the one before, and the measurement can disturb the throughput that it measures. How long a summary holds the mutex for completions at any one time should not depend on how many have been recorded. The figures should stay exactly as they are, with completions and abort, retry and failure counters still taken from the same moment.

summary opens a block, takes mutex_, and assigns completions_ to a local vector before it reads the counters. That assignment allocates memory for the entire list and copies every element while the lock is held. completed takes the same mutex before its push_back, so a terminal that finishes a transaction during the copy has to wait until all of it is done.

The cost grows with the run. A Completion holds two doubles, an enum and a bool, which is 24 bytes on a usual 64-bit platform. After 1,000,000 completions the present code allocates and copies about 24 MB inside the lock. The run asks for a summary for its progress line as well as one at the end, so this happens repeatedly while terminals are working, and the later calls are the most expensive.

This matters more here than in an ordinary program, because the object exists to measure throughput. A terminal blocked in completed starts its next transaction later, so observing the run can lower the result. The wait probably falls outside the latency of the transaction just recorded, since its latency_ms is already fixed by then, which makes the effect harder to notice in the output.

The list has a property that makes a long lock unnecessary: completed appends to completions_, and summary needs only the elements that existed at one moment. If I remember how many there were, I can fetch exactly those elements later, because appending changes neither their positions nor their values. I rely on nothing erasing or reordering the list, so I state that rule next to the push_back, where someone would be tempted to break it.

So the first lock now reads completions_.size() into recorded, together with the counters. Taking both under one lock is essential: it preserves the present guarantee that completions and counters describe the same moment. Reading the size in a separate lock would let an abort and a completion slip in between, and the figures could then disagree slightly.

After that, summary walks the range from 0 to recorded in steps of COPY_BATCH, which is 4096. For each step it locks, copies that slice into batch, unlocks, and only then counts the slice. A full batch is about 96 KiB, small enough to copy quickly and large enough that locking overhead is spread over thousands of elements. The vector is reserved before the first of these locks, so assign has enough capacity and does not allocate while the mutex is held.

I considered counting directly over completions_ under the lock, which would avoid the copy. It would be worse for terminals, because the loop pushes into several latency vectors and their growth would then happen inside the lock. Iterating without the lock is not possible either, since a push_back can reallocate the storage during the read. For the same reason I take fresh iterators from completions_.begin() inside each lock and keep only indexes between locks.

Swapping the list out and putting it back is another option, but summary is const and other threads may call it at the same time, so that would need much more care. Keeping running totals in completed would not give percentiles, and it would move work onto the terminals. Copying in batches leaves the recording side as it is.

Take 1,000,000 recorded completions. Today there is one lock that covers all 1,000,000 copies. With the new loop there are 245 copying locks: 244 of 4096 elements and a last one of 576, after the short lock that reads the counters. The total copying is about the same, but no single lock covers more than 4096 elements. A terminal may still lose the race for the mutex more than once, because std::mutex promises no fairness, yet it gets a chance to enter between batches while the previous batch is being counted.

For the figures themselves, take 4097 New-Order completions, all with end_s equal to 60, and call summary(60, 6). The present loop computes index 10 for each, moves it to 9, and ends with 4097 in that interval. The new code handles 4096 in the first batch and 1 in the second, with the same filter and the same index rule, so the interval again holds 4097. The latencies are pushed in the same order too, so the values given to latency_of are identical.

The edges are simple. With nothing recorded, recorded is 0 and the batch loop does not run, while the latency calculation after it still does. When recorded is an exact multiple of 4096, the loop stops without an empty batch. Completions appended after the first lock lie beyond recorded and are ignored, just as they would miss today's copy. The check against until_s stays, because some completions may have been recorded after the requested end but before the first lock. Peak memory falls as well, since the full copy of completions disappears, although the latency vectors still hold a value for each completion counted.

A test should pin the batch boundaries: 4095, 4096, 4097 and 10,000 completions should each give a matching count, total over the intervals, and maximum latency, with the maximum placed in the last element so that a lost tail is caught. A second test could record from several threads while another calls summary repeatedly, and check that the count never falls between calls and reaches the full number after the threads join. I would not assert on lock times, since such a check depends on the machine. The comment at the top also has to change, because it describes copying the state under one lock and sorting the copy.

@@ -1,8 +1,10 @@
 /*
  * Collects what the terminals report and turns it into the figures of a run. The recording methods
  * drop events whose time counted refuses, then update the shared lists and counters under one
- * mutex. summary copies that state under the same mutex and does its sorting on the copy, so it
- * can be called for progress while terminals are still recording.
+ * mutex. summary reads the counters and the number of completions at one moment under the same
+ * mutex, then copies that many completions in batches, locking anew for each batch. It counts and
+ * sorts outside the lock, so it can be called for progress while terminals are still recording,
+ * and no single lock grows with the number of completions.
  */
 #include "tpcc/run_stats.h"
 
@@ -10,6 +12,14 @@
 #include <cmath>
 
 namespace tpcc {
+
+namespace {
+
+// How many completions summary copies per lock: few enough that a terminal waiting to record is
+// not held up for long, enough that the locking itself costs little.
+constexpr size_t COPY_BATCH = 4096;
+
+}  // namespace
 
 // Sorts the caller's vector in place; without values the result stays a default Latency.
 Latency latency_of(std::vector<double>& values) {
@@ -36,6 +46,8 @@
 void RunStats::completed(const Completion& completion) {
   if (!counted(completion.end_s)) return;
   std::lock_guard<std::mutex> lock(mutex_);
+  // Only ever append here: summary releases the mutex between batches and relies on the entries
+  // it has yet to copy keeping their index and value.
   completions_.push_back(completion);
 }
 
@@ -59,11 +71,13 @@
 }
 
 Summary RunStats::summary(double until_s, double interval_s) const {
-  std::vector<Completion> completions;
+  size_t recorded = 0;
   Summary summary;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    completions = completions_;
+    // Read together with the counters, so that both describe the same moment; what is recorded
+    // later is left out below.
+    recorded = completions_.size();
     for (int t = 0; t < TX_TYPES; ++t) {
       summary.tx[t].aborts = aborts_[t];
       summary.tx[t].retries = retries_[t];
@@ -80,21 +94,33 @@
   std::vector<std::vector<double>> interval_latency(intervals);
   std::vector<double> latencies[TX_TYPES];
   long long total = 0;
-  for (const Completion& c : completions) {
-    // Filters completions only; the abort, retry and failure counters are taken as they stood at
-    // the copy.
-    if (c.end_s > until_s) continue;
-    int t = static_cast<int>(c.type);
-    ++summary.tx[t].count;
-    ++total;
-    if (c.rolled_back) ++summary.tx[t].rollbacks;
-    latencies[t].push_back(c.latency_ms);
-    if (intervals > 0) {
-      // A completion exactly at until_s would land one past the end: 60 / 6 gives 10, which is
-      // moved to the last index, 9.
-      size_t interval = std::min(intervals - 1, static_cast<size_t>(c.end_s / interval_s));
-      ++summary.interval_counts[interval][t];
-      if (c.type == TxType::NEW_ORDER) interval_latency[interval].push_back(c.latency_ms);
+  // Reserved before locking, so that no batch allocates while terminals wait.
+  std::vector<Completion> batch;
+  batch.reserve(std::min(recorded, COPY_BATCH));
+  for (size_t begin = 0; begin < recorded; begin += COPY_BATCH) {
+    size_t end = std::min(recorded, begin + COPY_BATCH);
+    {
+      // Takes the iterators anew each time: a push_back between two batches may have moved the
+      // storage.
+      std::lock_guard<std::mutex> lock(mutex_);
+      batch.assign(completions_.begin() + begin, completions_.begin() + end);
+    }
+    for (const Completion& c : batch) {
+      // Filters completions only; the abort, retry and failure counters are taken as they stood
+      // when recorded was read.
+      if (c.end_s > until_s) continue;
+      int t = static_cast<int>(c.type);
+      ++summary.tx[t].count;
+      ++total;
+      if (c.rolled_back) ++summary.tx[t].rollbacks;
+      latencies[t].push_back(c.latency_ms);
+      if (intervals > 0) {
+        // A completion exactly at until_s would land one past the end: 60 / 6 gives 10, which is
+        // moved to the last index, 9.
+        size_t interval = std::min(intervals - 1, static_cast<size_t>(c.end_s / interval_s));
+        ++summary.interval_counts[interval][t];
+        if (c.type == TxType::NEW_ORDER) interval_latency[interval].push_back(c.latency_ms);
+      }
     }
   }
   for (int t = 0; t < TX_TYPES; ++t) summary.tx[t].latency_ms = latency_of(latencies[t]);
